The supplies query always shows every supply in a printer's table, so nobody can ask about just the black toner or leave the waste container out of a Nagios check. Let users narrow the result with --type, --class, --colour and --index, each taking a comma-separated list, in plain, JSON, Prometheus and Nagios output alike. A misspelt type or class name should be refused with the accepted names. When supplies were read but none fits the choice, say so and exit 1, or UNKNOWN under --nagios. Queries without these options must behave as they do today.

Today a query has no notion of which supplies the caller cares about. Plan holds the protocol, the community or user, the walk limits and the Nagios thresholds, and runSupplies hands the report from readSupplies to the output functions with only its address changed. kValueOptions has no option that could express a choice, so an argument such as --colour is refused, probably as an unknown option.

This hurts most in monitoring. suppliesNagios gets one warning and one critical threshold for the whole report, so a check cannot apply 20:10 to the black toner and a different pair to a drum. A script reading JSON can filter afterwards, but a Nagios check produces one line and one exit status, and by then the individual supplies have been merged into a single state. The narrowing therefore has to happen before the report reaches suppliesNagios.

I place the selection between the walk and the output, in runSupplies. The alternative is to walk less, for example by asking only for certain rows. That does not work for type or colour, because neither is known until the rows have been read, and it would complicate the handling of a walk that stops early. Filtering the joined supplies is simple, and the four output formats all see the same narrowed report without knowing about the selection.

Each option takes a comma-separated list. Items within one list are alternatives, and different options must all hold. So --type toner --colour black,cyan keeps a supply whose type is toner and whose colour is black or cyan. This matches how people state such a request, and it needs no expression syntax. The cost is that a colorant whose name contains a comma cannot be selected by colour, which I accept and note in a comment.

For --type and --class I do not want a second table of names in this file. supplies.h already declares supplyTypeName and supplyClassName, which turn a code into its RFC 3805 name, or into an empty string for other codes. I collect the accepted names by trying the codes 1 to 64 and keeping the non-empty results. The upper bound only has to lie above the highest code that has a name, and trying a few unused codes costs nothing. The user's words then always agree with the names those functions return.

Names are validated while the plan is made, before anything is sent. A typo such as --type tonr would otherwise look like a printer without toner, which is a misleading answer to a monitoring check. The error repeats the bad item and lists the accepted names, so the user does not need the RFC. Colours are different: they come from the printer and have no fixed vocabulary, so the only colour I can refuse in advance is an empty one.

Comparison ignores case for types, classes and colours. Agents may well spell a colour as Black or black, and a check should not depend on that. makePlan uses strcasecmp for protocol names, so the same function is a natural choice here. A supply without a known type or colour gives an empty name, and because empty items are refused, such a supply can never match by accident.

--index selects by prtMarkerSuppliesIndex, for printers whose descriptions and colours do not tell supplies apart. It needs the same number check that --timeout does inline with strtol. I move that check into a helper that takes the bounds, and both options use it. The conversion and the conditions are unchanged, so --timeout 45 still gives a budget of 45 seconds, while 30s, 0 and 601 still give the message about whole seconds from 1 to 600.

The interesting case is a selection that keeps nothing. If the report has no supplies even before filtering, its message already explains why, so I leave it alone. If supplies were read and none matches, the message becomes "no supply matches" followed by the options as given. When the walk was also incomplete, the message adds that this concerns only what was read before the walk stopped, and then gives the walk's own message. Without that, a colorant walk that failed would look like a printer with no black supply.

Under --nagios I do not pass such an emptied report to suppliesNagios. What it does with a complete report that has no supplies would have to be checked, and an OK there would be the worst outcome: a check for a supply that does not exist would stay green forever. runSupplies writes the UNKNOWN line itself with nagiosLine, passing the address and message through nagiosText, because monitoring.h requires untrusted text in the summary to go through it.

Take a printer with a black and a cyan toner, both read completely, and the arguments --colour BLACK. At present the query ends as bad arguments and nothing is read. With the selection, the report keeps one supply, the message stays empty and the exit status is 0. With --colour magenta on the same printer, the report ends with no supplies, the errors stream gets "no supply matches --colour magenta" after the address, and the exit status is 1. Adding --nagios 20:10 to that second query gives an UNKNOWN line on the results stream and exit status 3.

The plain table needs a small adjustment as well. It is currently printed for any complete report, even an empty one. After an unmatched selection the table would say nothing about why it is empty, so I skip it and let the message on errors speak. JSON and Prometheus output is still written, because their consumers expect a document every time. The exit expression itself already returns kExitIncomplete for an empty report, so only its comment and the description of the exit statuses need to mention the selection.

Without any of the four options every list in the selection is empty. An empty list does not restrict, so no supply is dropped, no message changes and the unmatched flag is false. The table condition then reduces to what it is today. main.cpp also calls suppliesCommandIndex to recognise the command; I leave that function alone, so the new options belong after the word supplies. The --help text probably lives outside this code and should mention them separately.

Tests can pin the argument handling through runSupplies without a network, because a bad selection fails before the resolver is called. I would check that --type with an unknown name, --colour with an empty item as in "black,", and --index 0 each give exit status 2, or 3 when --nagios is present, and that the --type message contains a name returned by supplyTypeName. With an agent answering both tables, I would check a matching colour in a different case, two options combined, and an unmatched selection in plain and Nagios mode. The --timeout boundaries 1, 600 and 601 deserve a test too, since their check moves.

@@ -1,7 +1,13 @@
-// usbink-query supplies: option handling and the two table walks.
+// usbink-query supplies: option handling, the two table walks and the choice of supplies to show.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/monitoring.h"
 #include "query/output.h"
@@ -12,9 +18,10 @@
 namespace usbink::query {
 namespace {
 
-// Exit statuses. 0 needs both walks complete and at least one supply. 1 covers a failed resolve
-// and any incomplete or empty result. 2 is for bad arguments, except under --nagios, where bad
-// arguments return the UNKNOWN state instead.
+// Exit statuses. 0 needs both walks complete and at least one supply that the selection keeps.
+// 1 covers a failed resolve and any incomplete or empty result, also one that the selection
+// emptied. 2 is for bad arguments, except under --nagios, where bad arguments return the UNKNOWN
+// state instead.
 constexpr int kExitOk = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
@@ -22,11 +29,19 @@
 // The upper bound of --timeout in seconds; the --timeout error message spells out 600 as well, so
 // the two change together.
 constexpr int kMaxBudgetSeconds = 600;
+// The supply type and class codes tried to collect the names --type and --class accept: above the
+// highest code that RFC 3805 names.
+constexpr std::int32_t kMaxNamedCode = 64;
+// prtMarkerSuppliesIndex is an Integer32 from 1 up.
+constexpr long kMaxSupplyIndex = std::numeric_limits<std::int32_t>::max();
 
 // Options that take a value, given as "--name VALUE" or "--name=VALUE".
 constexpr const char* kValueOptions[] = {"--community", "--user",       "--auth-pass",
                                          "--priv-pass", "--auth-proto", "--priv-proto",
-                                         "--nagios",    "--timeout"};
+                                         "--nagios",    "--timeout",    "--type",
+                                         "--class",     "--colour",     "--index"};
+// Those of them that narrow the supplies shown, in the order messages repeat them.
+constexpr const char* kSelectionOptions[] = {"--type", "--class", "--colour", "--index"};
 // Flags never take a value: "--json=yes" is refused as an unknown option rather than read as
 // --json.
 constexpr const char* kFlagOptions[] = {"--v1",   "--v2c",        "--v3",
@@ -90,13 +105,138 @@
   return "";
 }
 
-// The walk's protocol, limits and credentials, or an error in words.
+// The whole number that `text` is, or nullopt when it is none or lies outside least..most.
+std::optional<long> wholeNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  // The end check refuses partial numbers such as "30s".
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The supplies to show. An empty list does not restrict. The items of one list are alternatives,
+// and every list that is not empty must hold: "--type toner --colour black,cyan" keeps the toner
+// that is black or cyan.
+struct Selection {
+  std::vector<std::string> types;
+  std::vector<std::string> classes;
+  std::vector<std::string> colours;
+  std::vector<std::uint32_t> indexes;
+  std::string text;  // the options as given, for messages
+};
+
+// supplyTypeName or supplyClassName.
+using CodeName = std::string (*)(std::optional<std::int32_t>);
+
+// Every name that `nameOf` gives, in the order of the codes.
+std::vector<std::string> knownNames(CodeName nameOf) {
+  std::vector<std::string> names;
+  for (std::int32_t code = 1; code <= kMaxNamedCode; ++code) {
+    std::string name = nameOf(code);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Ignores case: agents differ in how they write a colour, and users in how they type a name.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+    return strcasecmp(n.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The items of `text` between its commas. Empty items are kept, so that "black," and "" can be
+// refused. An item cannot hold a comma itself.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Reads the list of `option`, whose items must be names that `nameOf` gives; an error in words,
+// or "".
+std::string parseNames(const Options& o, const char* option, CodeName nameOf,
+                       std::vector<std::string>* names) {
+  if (!o.has(option)) return "";
+  const std::vector<std::string> known = knownNames(nameOf);
+  *names = listItems(o.value(option));
+  for (const std::string& item : *names) {
+    if (hasName(known, item)) continue;
+    std::string accepted;
+    for (const std::string& name : known) accepted += (accepted.empty() ? "" : ", ") + name;
+    return std::string(option) + " does not know '" + printable(item) + "'; the names are " +
+           accepted;
+  }
+  return "";
+}
+
+// Reads the options that narrow the supplies shown; an error in words, or "".
+std::string parseSelection(const Options& o, Selection* s) {
+  std::string problem = parseNames(o, "--type", supplyTypeName, &s->types);
+  if (problem.empty()) problem = parseNames(o, "--class", supplyClassName, &s->classes);
+  if (!problem.empty()) return problem;
+  if (o.has("--colour")) {
+    // The printer chooses its colour names, so any name but an empty one may be right.
+    s->colours = listItems(o.value("--colour"));
+    if (hasName(s->colours, "")) return "--colour takes colour names separated by commas";
+  }
+  if (o.has("--index")) {
+    for (const std::string& item : listItems(o.value("--index"))) {
+      const auto index = wholeNumber(item, 1, kMaxSupplyIndex);
+      if (!index) {
+        return "--index takes whole numbers from 1 to " + std::to_string(kMaxSupplyIndex) +
+               " separated by commas";
+      }
+      s->indexes.push_back(static_cast<std::uint32_t>(*index));
+    }
+  }
+  for (const char* option : kSelectionOptions) {
+    if (!o.has(option)) continue;
+    if (!s->text.empty()) s->text += " ";
+    s->text += std::string(option) + " " + o.value(option);
+  }
+  return "";
+}
+
+// A supply without a known type, class or colour has the name "", which no list holds.
+bool isSelected(const Selection& selection, const Supply& s) {
+  const auto& indexes = selection.indexes;
+  return (selection.types.empty() || hasName(selection.types, supplyTypeName(s.type))) &&
+         (selection.classes.empty() ||
+          hasName(selection.classes, supplyClassName(s.supplyClass))) &&
+         (selection.colours.empty() || hasName(selection.colours, s.colour)) &&
+         (indexes.empty() || std::find(indexes.begin(), indexes.end(), s.index) != indexes.end());
+}
+
+// Drops the supplies that are not selected. True when there were supplies and none is left; the
+// report's message then says so. A report that had none keeps its own message.
+bool selectSupplies(const Selection& selection, SuppliesReport* report) {
+  if (report->supplies.empty()) return false;
+  std::erase_if(report->supplies,
+                [&selection](const Supply& s) { return !isSelected(selection, s); });
+  if (!report->supplies.empty()) return false;
+  std::string message = "no supply matches " + selection.text;
+  // The supply, or its colour, may be in the part that was not read.
+  if (!report->complete) {
+    message += " in what was read before the walk stopped: " + report->message;
+  }
+  report->message = message;
+  return true;
+}
+
+// The walk's protocol, limits and credentials and the supplies to show, or an error in words.
 struct Plan {
   SnmpVersion version = SnmpVersion::kV2c;
   std::string community = kDefaultWalkCommunity;
   UsmUser user;
   WalkLimits limits;
   std::optional<NagiosThresholds> nagios;
+  Selection selection;
 };
 
 std::string makePlan(const Options& o, Plan* p) {
@@ -134,15 +274,10 @@
   // SNMP v1 has no GetBulk: it walks with GetNext.
   if (p->version == SnmpVersion::kV1) p->limits.maxRepetitions = 0;
   if (o.has("--timeout")) {
-    const std::string t = o.value("--timeout");
-    char* end = nullptr;
-    // strtol plus the end check refuses partial numbers: "30s", "0" and "601" all fail, while "45"
-    // gives a 45-second budget for both walks together.
-    const long seconds = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || seconds < 1 || seconds > kMaxBudgetSeconds) {
-      return "--timeout takes whole seconds from 1 to 600";
-    }
-    p->limits.budget = std::chrono::seconds(seconds);
+    // "30s", "0" and "601" all fail, while "45" gives a 45-second budget for both walks together.
+    const auto seconds = wholeNumber(o.value("--timeout"), 1, kMaxBudgetSeconds);
+    if (!seconds) return "--timeout takes whole seconds from 1 to 600";
+    p->limits.budget = std::chrono::seconds(*seconds);
   }
   if (o.has("--nagios")) {
     p->nagios = parseNagiosThresholds(o.value("--nagios"));
@@ -153,7 +288,7 @@
   if (o.has("--prometheus") + o.has("--nagios") + o.has("--json") > 1) {
     return "--json, --prometheus and --nagios exclude each other";
   }
-  return "";
+  return parseSelection(o, &p->selection);
 }
 
 const char* protocolName(SnmpVersion v) {
@@ -266,17 +401,28 @@
   SuppliesReport report = readSupplies(*address, plan);
   // Reported under the name the administrator gave.
   report.address = options.address;
-  // In Nagios mode the state chosen by suppliesNagios is the exit status, and nothing goes to
-  // `errors`.
+  // Narrowed before any output, so that every format and the Nagios state see the same supplies.
+  const bool unmatched = selectSupplies(plan.selection, &report);
+  // In Nagios mode the state is the exit status, and nothing goes to `errors`. suppliesNagios
+  // chooses the state, except that a selection without a match is always UNKNOWN: a check of a
+  // supply that is not there must not pass.
   if (plan.nagios) {
+    if (unmatched) {
+      std::fputs(nagiosLine(NagiosState::kUnknown,
+                            nagiosText(report.address + ": " + report.message), {})
+                     .c_str(),
+                 results);
+      return static_cast<int>(NagiosState::kUnknown);
+    }
     int state = 0;
     std::fputs(suppliesNagios(report, plan.nagios->warning, plan.nagios->critical, &state).c_str(),
                results);
     return state;
   }
-  // The plain table needs something to show; JSON and Prometheus output is written even for an
-  // empty, incomplete report.
-  const bool anything = !report.supplies.empty() || report.complete;
+  // The plain table needs something to show, and after a selection without a match the message
+  // below says all there is; JSON and Prometheus output is written even for an empty, incomplete
+  // report.
+  const bool anything = !report.supplies.empty() || (report.complete && !unmatched);
   if (options.has("--prometheus")) {
     std::fputs(suppliesPrometheus(report).c_str(), results);
   } else if (json) {
@@ -291,7 +437,8 @@
         errors, "usbink-query: supplies: %s: %s%s\n", printable(report.address).c_str(),
         report.supplies.empty() ? "" : "stopped early: ", printable(report.message).c_str());
   }
-  // Complete with no supplies still exits 1, matching the "no Printer-MIB supplies table" message.
+  // Complete with no supplies still exits 1, matching the "no Printer-MIB supplies table" and "no
+  // supply matches" messages.
   return report.complete && !report.supplies.empty() ? kExitOk : kExitIncomplete;
 }
 
